Several image comparisons in the labelcmd command tests can pass although the command failed. A failed run writes nothing, so two failed runs count as the same image, and one failed run counts as different from any image. Comparisons that do fail say only "false" or dump raw bytes. The checks on plain input, input choice, option spellings, backgrounds, the default pen and the line advance should require that each run they compare succeeds. When images differ unexpectedly, the failure should say where, so that a drawing regression can be located from the test output.

These tests mostly work by comparison: they run labelcmd twice and check that the two outputs are the same image, or that they are not. The comparison looks at the `out` string of a `run_result` and usually ignores `status`. That is only sound while the command succeeds, because a run that ends in an error is expected to leave `out` empty.

The default pen test shows the problem most clearly. It draws a "W" once without `-x` and `-y`, and once with `-x 0` and `-y` set to half the height, and then checks that the two `out` strings are equal. Suppose a regression makes `-text` fail. Both runs then return an empty string, the empty strings are equal, and the check passes for all three heights.

The opposite check has the same weakness. `EXPECT_NE(run_labelcmd({"-background", "teal", ...}).out, plain)` is there to show that a CSS colour name is accepted. If the name were rejected, `out` would be empty, an empty string differs from `plain`, and the check would pass in exactly the case it should catch. The size 10 comparison against `reference` and the `-text -text` comparison against `in.bytes` are built the same way.

The option spellings test starts with `ASSERT_NE(reference, in.bytes)`, which looks like a guard but is none against a failed run, since an empty `reference` also differs from the input. If both the reference run and the alternative spellings failed, the loop would compare empty strings with each other and pass. The line advance test does guard itself with `ASSERT_FALSE(stacked.empty())`, so the need is known there, but it is handled in that one place and without reporting why the run failed.

The second need is a useful failure message. `EXPECT_TRUE(a == b)` on two strings reports only that the value was false, which gives no hint whether one pixel moved or the whole label did. `EXPECT_NE` on two strings prints both of them, and for binary PPM that is a long run of unreadable bytes.

I solve the first need with a helper, `drawn`, which runs the command, expects status 0 and a non-empty output, and returns the bytes. I prefer this to a status check beside every comparison, because many of these runs are written inline as arguments and have no `run_result` to inspect. With the check inside the function that supplies the image, a comparison written with `drawn` cannot forget it. On failure it prints the arguments and the command's standard error.

I do not make `drawn` require an empty standard error. A successful run may have a reason to print a notice, and whether it does is a separate question from whether an image was drawn. Status 0 and some output are what these comparisons depend on, so those are the two things it checks.

The second need is met by `same_image`, which returns a `testing::AssertionResult`. For two `test_image` values it compares the size, the maxval and the pixels, which are the same members that the defaulted `operator==` of `test_image` compares. It therefore accepts and rejects the same pairs, and adds a message with the number of differing pixels and the coordinates and colours of the first one. If the shapes differ it reports both shapes, and it compares the pixel counts before indexing into either vector.

The overload for two byte strings must stay as strict as the comparison it replaces. Equal non-empty strings are the same image. Different strings are parsed with `parse_p6` only to describe the difference, and if all pixels turn out equal the result is still a failure that says the bytes differ. Two empty strings are a failure too, since there is no image to compare. `same_image` also works under `EXPECT_FALSE`, because `AssertionResult` has its own negation that keeps the message.

As an example, take a 4 by 3 image filled with 30 60 90, and a copy in which the pixels (2, 1) and (0, 2) are 255 0 0. Comparing the P6 bytes with `==` gives just false. `same_image` gives "2 of 12 pixels differ, first (2, 1): 255 0 0 where 30 60 90 is wanted". Pixels are visited row by row, so (2, 1) comes before (0, 2). For the default pen with two failed runs, the present comparison is true, while `drawn` reports a nonzero status and an empty output for each run and `same_image` fails as well.

The input choice test computes `label_at_10` and then checks only that it is not empty. I make it carry weight: the labelled image must differ from the input, and the arguments `-x 10 -text A` with the image on standard input must give the same image as the run that names the file. This follows from the rule the test is about, because an argument that is the value of `-text` is not a file name. That test also builds its trace text by hand, and the quoted argument line that `drawn` prints in its messages does that job.

The background test gets one more check, that `plain` differs from `in.bytes`. Without it, the comparisons with `transparent` and `none` could hold between images on which no label was drawn. I do not add the same check to the default pen test, because with a height of 1 only the row at the baseline can show, and how much of a "W" falls there depends on the font.

In the corner box test I keep `plain` as a `run_result` with its `ASSERT_EQ` on the status, since the rest of the loop body is pointless once that run has failed. Only its two comparisons go through `same_image`, so a mismatch at some size and angle names a pixel. In the line advance test the explicit emptiness check can go, because `drawn` makes it for both runs and `same_image` rejects an empty string.

The comparison helper now decides whether many tests pass, so it deserves a small test of its own. That test should pin down that equal images are accepted both as pixels and as bytes, that the message is exact for the two-pixel example, that an image of another shape with the same number of pixels is rejected, and that two empty outputs are not the same image. The command itself needs no change, and the expectations on its correct output stay at least as strict as they are.

@@ -43,6 +43,74 @@
     return args;
 }
 
+// A run's arguments on one line, each in quotes, for a failed check's message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "labelcmd";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The image a run writes to standard output. The run must succeed: a failed one
+// writes nothing, and two of those would pass for the same image, or one of
+// them for an image that differs from another.
+std::string drawn(const std::vector<std::string>& args, const std::string& input = "") {
+    const run_result r = run_labelcmd(args, input);
+    EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << command_line(args);
+    return r.out;
+}
+
+// Whether two images have the same size, maxval and pixels. If not, the message
+// gives both shapes, or how many pixels differ and the first that does.
+testing::AssertionResult same_image(const test_image& got, const test_image& want) {
+    if (got.width != want.width || got.height != want.height || got.maxval != want.maxval ||
+        got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " maxval " << got.maxval << " (" << got.px.size()
+               << " pixels) where " << want.width << "x" << want.height << " maxval " << want.maxval
+               << " (" << want.px.size() << " pixels) is wanted";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        if (!(got.px[i] == want.px[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+    const pixel g = got.px[first], w = want.px[first];
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.px.size() << " pixels differ, first (" << first % width << ", "
+           << first / width << "): " << g.r << " " << g.g << " " << g.b << " where " << w.r << " " << w.g
+           << " " << w.b << " is wanted";
+}
+
+// The same for the bytes of two binary PPMs, which must agree byte for byte.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no image to compare: an output is empty";
+    if (got == want)
+        return testing::AssertionSuccess() << "the images are the same";
+    const testing::AssertionResult pixels = same_image(parse_p6(got), parse_p6(want));
+    if (pixels)
+        return testing::AssertionFailure() << "the pixels are the same, but the bytes differ";
+    return pixels;
+}
+
+// The comparison the tests below rest on.
+TEST(Command, ImageComparisonSaysWhereTheImagesDiffer) {
+    const test_image want = make_image(4, 3, grey);
+    test_image got = want;
+    EXPECT_TRUE(same_image(got, want));
+    EXPECT_TRUE(same_image(to_p6(got), to_p6(want)));
+    got.at(2, 1) = red;
+    got.at(0, 2) = red;
+    const testing::AssertionResult r = same_image(to_p6(got), to_p6(want));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, first (2, 1): 255 0 0 where 30 60 90 is wanted");
+    EXPECT_FALSE(same_image(make_image(3, 4, grey), want));       // as many pixels, another shape
+    EXPECT_FALSE(same_image(std::string(), std::string()));       // two failed runs
+}
+
 const char usage_lines[] =
     "usage: labelcmd [-x <x>] [-y <y>] [-size <size>] [-angle <degrees>]\n"
     "        [-colo[u]r <colourspec>] [-background transparent|<colourspec>]\n"
@@ -70,21 +138,24 @@
 
 TEST(Command, NoOptionsGivesTheInputBackAsP6) {
     input_file in;
-    EXPECT_TRUE(run_labelcmd({}, in.bytes).out == in.bytes);                   // standard input
-    EXPECT_TRUE(run_labelcmd({in.path}).out == in.bytes);                      // a file
-    EXPECT_TRUE(run_labelcmd({"-"}, in.bytes).out == in.bytes);                // "-" is standard input
-    EXPECT_TRUE(run_labelcmd({"-x", "5", "-"}, in.bytes).out == in.bytes);     // "-" as the last name
+    EXPECT_TRUE(same_image(drawn({}, in.bytes), in.bytes));                    // standard input
+    EXPECT_TRUE(same_image(drawn({in.path}), in.bytes));                       // a file
+    EXPECT_TRUE(same_image(drawn({"-"}, in.bytes), in.bytes));                 // "-" is standard input
+    EXPECT_TRUE(same_image(drawn({"-x", "5", "-"}, in.bytes), in.bytes));      // "-" as the last name
     // A plain PGM comes back as binary PPM.
-    const run_result r = run_labelcmd({}, "P2\n2 1\n255\n0 255\n");
-    EXPECT_EQ(r.out, std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
+    const std::string from_pgm = drawn({}, "P2\n2 1\n255\n0 255\n");
+    EXPECT_EQ(from_pgm, std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
 }
 
 // Which argument is the input: the rule that the last argument is a file name
 // unless the one before it is an option waiting for a value.
 TEST(Command, InputChoice) {
     input_file in;
-    const std::string label_at_10 = run_labelcmd({"-x", "10", "-text", "A", in.path}).out;
-    ASSERT_FALSE(label_at_10.empty());
+    const std::string label_at_10 = drawn({"-x", "10", "-text", "A", in.path});
+    EXPECT_FALSE(same_image(label_at_10, in.bytes));
+    // A last argument that is the value of -text is the label, not a file: the
+    // image comes from standard input and gets the same label.
+    EXPECT_TRUE(same_image(drawn({"-x", "10", "-text", "A"}, in.bytes), label_at_10));
 
     struct row {
         std::vector<std::string> args;
@@ -109,10 +180,7 @@
     };
     for (const row& r : rows) {
         const run_result got = run_labelcmd(r.args, r.image_on_stdin ? in.bytes : "");
-        std::string joined;
-        for (const auto& a : r.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(r.args));
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.err.rfind(r.err_start, 0), 0u) << got.err;
         if (r.status == 0)
@@ -121,7 +189,7 @@
             EXPECT_TRUE(got.out.empty());
     }
     // "-text -text" draws the word "-text": something changed.
-    EXPECT_NE(run_labelcmd({"-text", "-text"}, in.bytes).out, in.bytes);
+    EXPECT_FALSE(same_image(drawn({"-text", "-text"}, in.bytes), in.bytes));
 }
 
 // Each usage error names what was wrong; unknown options get the nearest
@@ -380,9 +448,8 @@
 // Options act left to right; abbreviations and "--" name the same options.
 TEST(Command, OptionSpellingsAndOrder) {
     input_file in;
-    const std::string reference =
-        run_labelcmd({"-size", "20", "-color", "red", "-text", "Hi", in.path}).out;
-    ASSERT_NE(reference, in.bytes);
+    const std::string reference = drawn({"-size", "20", "-color", "red", "-text", "Hi", in.path});
+    ASSERT_FALSE(same_image(reference, in.bytes));
     const std::vector<std::vector<std::string>> same = {
         {"-s", "20", "-c", "red", "-t", "Hi"},
         {"--size", "20", "-colour", "red", "--text", "Hi"},
@@ -390,19 +457,22 @@
         {"-size", "20", "-color", "red", "-text", "Hi", "-size", "10", "-color", "black"},
     };
     for (const auto& args : same)
-        EXPECT_TRUE(run_labelcmd(with(args, in.path)).out == reference) << args[0] << " " << args[1];
-    EXPECT_NE(run_labelcmd({"-size", "10", "-color", "red", "-text", "Hi", in.path}).out, reference);
+        EXPECT_TRUE(same_image(drawn(with(args, in.path)), reference)) << command_line(args);
+    EXPECT_FALSE(
+        same_image(drawn({"-size", "10", "-color", "red", "-text", "Hi", in.path}), reference));
 }
 
 TEST(Command, BackgroundTransparentAndColours) {
     input_file in;
-    const std::string plain = run_labelcmd({"-text", "Hi", in.path}).out;
-    const std::string boxed = run_labelcmd({"-background", "red", "-text", "Hi", in.path}).out;
-    EXPECT_NE(plain, boxed);
-    EXPECT_TRUE(run_labelcmd({"-background", "red", "-background", "transparent", "-text", "Hi",
-                              in.path}).out == plain);
-    EXPECT_TRUE(run_labelcmd({"-background", "red", "-background", "none", "-text", "Hi", in.path}).out ==
-                plain);
+    const std::string plain = drawn({"-text", "Hi", in.path});
+    const std::string boxed = drawn({"-background", "red", "-text", "Hi", in.path});
+    EXPECT_FALSE(same_image(plain, in.bytes));  // there is a label to compare
+    EXPECT_FALSE(same_image(boxed, plain));
+    for (const char* no_box : {"transparent", "none"}) {
+        SCOPED_TRACE(no_box);
+        EXPECT_TRUE(same_image(
+            drawn({"-background", "red", "-background", no_box, "-text", "Hi", in.path}), plain));
+    }
     // Only those exact words mean no box: any other spelling is a colour spec,
     // which names no colour, and the failure suggests the word.
     for (const char* other : {"Transparent", "TRANSPARENT", " transparent", "transparent ", "None"}) {
@@ -415,7 +485,7 @@
         }
     }
     // A CSS name X11 lacks is a colour too.
-    EXPECT_NE(run_labelcmd({"-background", "teal", "-text", "Hi", in.path}).out, plain);
+    EXPECT_FALSE(same_image(drawn({"-background", "teal", "-text", "Hi", in.path}), plain));
     // Near misses of "transparent" are suggested where it means something.
     const run_result r = run_labelcmd({"-background", "transparnt", "-text", "Hi", in.path});
     EXPECT_EQ(r.status, 1);
@@ -431,10 +501,11 @@
 TEST(Command, DefaultPen) {
     for (int height : {1, 5, 120}) {
         input_file in(60, height);
-        EXPECT_TRUE(run_labelcmd({"-text", "W", in.path}).out ==
-                    run_labelcmd({"-x", "0", "-y", std::to_string(height / 2), "-text", "W", in.path})
-                        .out)
-            << height;
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string by_default = drawn({"-text", "W", in.path});
+        const std::string placed =
+            drawn({"-x", "0", "-y", std::to_string(height / 2), "-text", "W", in.path});
+        EXPECT_TRUE(same_image(by_default, placed));
     }
 }
 
@@ -455,15 +526,12 @@
         SCOPED_TRACE("angle " + std::to_string(r.angle) + " size " + std::to_string(r.size));
         const std::string a = std::to_string(r.angle), s = std::to_string(r.size);
         const std::string stacked =
-            run_labelcmd({"-x", "150", "-y", "150", "-angle", a, "-size", s, "-background", "red",
-                          "-text", "", "-text", "Mg", in.path})
-                .out;
+            drawn({"-x", "150", "-y", "150", "-angle", a, "-size", s, "-background", "red",
+                   "-text", "", "-text", "Mg", in.path});
         const std::string placed =
-            run_labelcmd({"-x", std::to_string(150 + r.dx), "-y", std::to_string(150 + r.dy),
-                          "-angle", a, "-size", s, "-background", "red", "-text", "Mg", in.path})
-                .out;
-        ASSERT_FALSE(stacked.empty());
-        EXPECT_TRUE(stacked == placed);
+            drawn({"-x", std::to_string(150 + r.dx), "-y", std::to_string(150 + r.dy),
+                   "-angle", a, "-size", s, "-background", "red", "-text", "Mg", in.path});
+        EXPECT_TRUE(same_image(stacked, placed));
     }
 }
 
@@ -581,7 +649,7 @@
             ASSERT_EQ(plain.status, 0) << plain.err;
             std::vector<std::string> thin = {"-weight", "1"};
             thin.insert(thin.end(), place.begin(), place.end());
-            EXPECT_TRUE(run_labelcmd(with(with(with(thin, "-text"), text), in.path)).out == plain.out);
+            EXPECT_TRUE(same_image(drawn(with(with(with(thin, "-text"), text), in.path)), plain.out));
 
             test_image want = make_image(W, H, grey);
             std::vector<pixel*> rows(H);
@@ -595,7 +663,7 @@
             ppmd_fill(rows.data(), W, H, 255, fill, nullptr, &red);
             ppmd_fill_destroy(fill);
             ppmd_text(rows.data(), W, H, 255, px, py, size, angle, text, nullptr, &white);
-            EXPECT_TRUE(parse_p6(plain.out) == want);
+            EXPECT_TRUE(same_image(parse_p6(plain.out), want));
         }
 }
 
